The tests that save progress to a real file mostly stop at the file. Only the level 2 playthrough starts a second game on what was saved, and it compares 30 of the 32 scores and counts with 0. A key that is written but read back into the wrong level could go unnoticed.

Please have each save into a temporary folder followed by a restart that checks the fields. Cover real values for all sixteen levels, files that held a damaged value before the save, and the unlock count rising over several runs. Existing checks must stay.

The rules table writes a file, starts a game, applies the row's setup, calls incFunc and compares the file with stored_after. After that it runs check on the memory of the same game, and the row ends. This shows what the save writes, but not whether the next start understands it. The player's progress depends on both halves, because a score in the file is worth nothing if the load puts it elsewhere.

The one place that does restart is the test that wins level 2. It reads the file, expects selectCnt 13, timeCount2 100 and gameScore2 50000, opens a second ShellGame on the same folder and loops over levels 1 to 16. The loop looks thorough, but only two of the 32 fields have a key in that file. The other 30 are compared with the default 0. If level 7 and level 8 swapped their keys on load, both would still read 0 and the loop would pass.

The loop is the right check in the wrong amount, so I want to lift it out of that test and use it after every save into a folder. I split it into two helpers. The first, expect_fields, compares the unlock count and all 32 fields of a running game with a JSON object. The second, expect_restart_finds, first compares the file with the expected JSON, then starts a game on the folder and passes its shell to expect_fields.

I pass the expected JSON in and do not let the helper trust whatever is on disk. A helper that compared the second game only with the file would accept any file, including one that changed while the first game was shutting down. With the expectation as a parameter, the file is pinned after the first game has ended, and the fields are compared with the same known values.

A missing key needs a defined meaning in the helper. For a score or a count it is 0, which the present loop already uses. For the unlock count it is 13, the initial value of selectCnt in Mainclass and also the value that the bad-value test expects when that key is unusable. This matters for the row that sets selectCnt to 16 on an empty store. Its file holds only gameScore16 with 10.

For that row the present lines check the file and see 16 in memory, and then stop. Under the new lines the second start must give gameScore(16) as 10 and selectCnt as 13, because no key carries the 16 over. That may surprise a reader, so the comment in the row says it. I do not treat it as a fault: the row sets 16 by hand, whereas the row that goes from 15 to 16 does store the key.

The order of lifetimes needs care. The runtime allows exactly one instance at a time, so the second ShellGame must not be built while the first one lives. In the table and in the bad-value loop, the first game therefore moves into an inner scope, as the restart test already does. The in-run comparisons of file and memory stay inside that scope, so they still look at the moment right after incFunc.

To give the loop something to find, I add a test that fills every level. Level n gets a score of 1000 + n and a count of 100 + n, so all 32 values differ. For level 7 that is 1007 and 107. If two levels shared a key, if scores and counts were mixed up, or if a level were left out, the file or the restarted fields would differ from the expected object.

The same test then puts 2000 + n and 200 + n into memory and saves again. Every key is now in the store, so the rule that a valid stored value wins must hold for each level at once: memory goes back to 1007 and 107 for level 7, and the file does not change. The table states this rule for level 2 alone. This assumes that the save treats all levels alike, which the file's opening comment says in general terms.

These tests must set lev on purpose. Its initial value in Mainclass is 13, and the table shows that a save with level 13 raises the unlock count to 14. With lev at 1 the level raises nothing, so an expected selectCnt of 13 or 15 depends only on the stored value and the value in memory. The same holds for the bad-value rows.

The bad-value loop currently ends with the load. For the row with gameScore4 at -1, it expects selectCnt 15, gameScore(4) 0, timeCount(6) 30 and gameScore(9) 11, and nothing is saved. I continue each row: memory gets 800 for gameScore(4) and 45 for timeCount(6), and incFunc runs. In that row the file must then hold 800 for gameScore4, because the -1 counts as missing, but still 30 for timeCount6, because the stored 30 is good and wins over 45.

Setting both fields in every row keeps the two rules side by side: the damaged key takes the value in memory and the good keys resist it. When selectCnt is the damaged key, memory holds 13 after the load, so 13 is what the save must write. The load and the save probably use the same validity rule. If they ever drifted apart, for instance over 12.5 or true, a row would now fail.

The last gap is the unlock count over several runs. The table raises it from 13, 14 and 15, but each row starts from a file written by the test and not by the game. I add a test with one folder and levels 13 to 16 in turn. Each run must start with selectCnt equal to its level, and after the save a restart must find 14, 15, 16 and again 16. The last step shows that a stored 16 survives another save.

I considered putting a second start into each row's check function, but that would repeat the scope handling and would be easy to forget in a new row. Doing it in the loop means a future row gets the restart without asking. The cost is one more game start per row, which is acceptable because these games run headless on virtual time. The opening comment and the comment on SaveCase describe a single run today, so both have to mention the restart.

@@ -1,10 +1,10 @@
 /*
  * Checks how progress moves between the shell's fields and the store named Plovrin. Starting the
  * game loads the fields, incFunc merges them with the store and saves, and final_refresh reads
- * scores and counts back. Some tests use a real JSON file in a temporary folder, so they see what
- * a restart would find; others run without a folder and look at the flushed values of the
- * recording store. In a save, a valid stored score or count wins over the one in memory, which is
- * written just where the store has none.
+ * scores and counts back. Some tests use a real JSON file in a temporary folder, and those that
+ * save there start a second game on it to see what a restart finds; others run without a folder
+ * and look at the flushed values of the recording store. In a save, a valid stored score or count
+ * wins over the one in memory, which is written just where the store has none.
  */
 #include <cmath>
 #include <functional>
@@ -25,9 +25,31 @@
     return json::parse(in);
 }
 
-// One row is one run in a folder of its own: write the file, start the game, apply setup, call
-// incFunc once, compare. A nullptr leaves the function empty and the step is skipped. The file is
-// compared as a whole, so a key too many fails the row just as a lost one does.
+// Compares the unlock count and the score and count of every level with a store's content, which
+// must hold good values only. A key it lacks stands for the value of a fresh start: 13 for the
+// unlock count, 0 for a score or a count.
+void expect_fields(shell::Mainclass& m, const json& stored) {
+    EXPECT_EQ(m.selectCnt, stored.value("selectCnt", 13));
+    for (int n = 1; n <= shell::level_count; ++n) {
+        const std::string s = "gameScore" + std::to_string(n), t = "timeCount" + std::to_string(n);
+        EXPECT_EQ(m.gameScore(n), stored.value(s, 0)) << s;
+        EXPECT_EQ(m.timeCount(n), stored.value(t, 0)) << t;
+    }
+}
+
+// Checks the file an ended game left behind, then starts a new game on it and checks the fields.
+// The caller must have closed the earlier game, since only one runtime exists at a time.
+void expect_restart_finds(const TempDir& dir, const json& expected) {
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(stored_file(dir), expected);
+    ShellGame again(dir.path());
+    expect_fields(again.shell(), expected);
+}
+
+// One row is one run in a folder of its own and a restart after it: write the file, start the
+// game, apply setup, call incFunc once, compare, then start again on the saved file. A nullptr
+// leaves the function empty and the step is skipped. The file is compared as a whole, so a key too
+// many fails the row just as a lost one does.
 struct SaveCase {
     const char* name;
     json stored_before;                            // the store's file at start
@@ -87,7 +109,8 @@
         {"at 16 no selectCnt is written", json::object(),
          [](shell::Mainclass& m) {
              // The count has nowhere left to go, so the empty store stays without a selectCnt key,
-             // while the score shows that the save did run.
+             // while the score shows that the save did run. Without that key the restart goes
+             // back to 13.
              m.selectCnt = 16;
              m.lev = 16;
              m.gameScore(16) = 10;
@@ -98,11 +121,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write_store(c.stored_before);
-        ShellGame g(dir.path());
-        if (c.setup) c.setup(g.shell());
-        g.shell().incFunc();
-        EXPECT_EQ(stored_file(dir), c.stored_after);
-        if (c.check) c.check(g.shell());
+        {
+            ShellGame g(dir.path());
+            if (c.setup) c.setup(g.shell());
+            g.shell().incFunc();
+            EXPECT_EQ(stored_file(dir), c.stored_after);
+            if (c.check) c.check(g.shell());
+        }
+        expect_restart_finds(dir, c.stored_after);
     }
 }
 
@@ -121,6 +147,34 @@
     EXPECT_EQ(store.flushed().at("timeCount2"), 100);
     g.shell().incFunc();
     EXPECT_EQ(store.flushed().at("gameScore2"), 50000);
+}
+
+// Each of the 32 fields gets a value that no other field has, so a level left out or two fields
+// that share a key show up in the file or after the restart.
+TEST(ProgressStoreSave, EveryLevelKeepsItsOwnScoreAndCount) {
+    TempDir dir;
+    json expected = {{"selectCnt", 13}};
+    for (int n = 1; n <= shell::level_count; ++n) {
+        expected["gameScore" + std::to_string(n)] = 1000 + n;
+        expected["timeCount" + std::to_string(n)] = 100 + n;
+    }
+    {
+        ShellGame g(dir.path());
+        g.shell().lev = 1;  // raises no unlock count
+        // The first save fills the empty store. The second finds every key there, so it has to
+        // turn down the new values and set memory back.
+        for (int factor = 1; factor <= 2; ++factor) {
+            SCOPED_TRACE("save " + std::to_string(factor));
+            for (int n = 1; n <= shell::level_count; ++n) {
+                g.shell().gameScore(n) = factor * 1000 + n;
+                g.shell().timeCount(n) = factor * 100 + n;
+            }
+            g.shell().incFunc();
+            EXPECT_EQ(stored_file(dir), expected);
+            expect_fields(g.shell(), expected);
+        }
+    }
+    expect_restart_finds(dir, expected);
 }
 
 struct BadValueCase {
@@ -149,11 +203,24 @@
         // or a count.
         stored[c.key] = c.value;
         dir.write_store(stored);
-        ShellGame g(dir.path());
-        EXPECT_EQ(g.shell().selectCnt, std::string(c.key) == "selectCnt" ? 13 : 15);
-        EXPECT_EQ(g.shell().gameScore(4), std::string(c.key) == "gameScore4" ? 0 : 700);
-        EXPECT_EQ(g.shell().timeCount(6), std::string(c.key) == "timeCount6" ? 0 : 30);
-        EXPECT_EQ(g.shell().gameScore(9), 11);
+        const std::string key = c.key;
+        {
+            ShellGame g(dir.path());
+            EXPECT_EQ(g.shell().selectCnt, key == "selectCnt" ? 13 : 15);
+            EXPECT_EQ(g.shell().gameScore(4), key == "gameScore4" ? 0 : 700);
+            EXPECT_EQ(g.shell().timeCount(6), key == "timeCount6" ? 0 : 30);
+            EXPECT_EQ(g.shell().gameScore(9), 11);
+            g.shell().lev = 1;  // raises no unlock count
+            g.shell().gameScore(4) = 800;
+            g.shell().timeCount(6) = 45;
+            g.shell().incFunc();
+        }
+        // The save puts the value in memory over the bad one only; a good stored value still wins.
+        const json repaired = {{"selectCnt", key == "selectCnt" ? 13 : 15},
+                               {"gameScore4", key == "gameScore4" ? 800 : 700},
+                               {"timeCount6", key == "timeCount6" ? 45 : 30},
+                               {"gameScore9", 11}};
+        expect_restart_finds(dir, repaired);
     }
 }
 
@@ -227,17 +294,25 @@
         g.level().win();
         ASSERT_EQ(g.screen(), "escapepage");
     }
-    json stored = stored_file(dir);
-    EXPECT_EQ(stored, json({{"selectCnt", 13}, {"timeCount2", 100}, {"gameScore2", 50000}}));
-
-    ShellGame again(dir.path());
-    EXPECT_EQ(again.shell().selectCnt, 13);
-    // A key the file lacks gives 0 here, so the 30 fields that were not stored are checked as well
-    // as the two that were.
-    for (int n = 1; n <= 16; ++n) {
-        std::string s = "gameScore" + std::to_string(n), t = "timeCount" + std::to_string(n);
-        EXPECT_EQ(again.shell().gameScore(n), stored.value(s, 0)) << s;
-        EXPECT_EQ(again.shell().timeCount(n), stored.value(t, 0)) << t;
+    // The 30 fields that were not stored are checked as well as the two that were.
+    expect_restart_finds(dir, json({{"selectCnt", 13}, {"timeCount2", 100}, {"gameScore2", 50000}}));
+}
+
+// Levels 13 to 16, each saved in a run of its own on one folder: every run takes up the unlock
+// count that the run before it stored.
+TEST(ProgressStoreRestart, TheUnlockCountClimbsFromRunToRun) {
+    TempDir dir;
+    for (int level = 13; level <= shell::level_count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        {
+            ShellGame g(dir.path());
+            EXPECT_EQ(g.shell().selectCnt, level);
+            g.shell().lev = level;
+            g.shell().incFunc();
+        }
+        // Level 16 has no level after it, so the stored 16 stays.
+        const json expected = {{"selectCnt", level < shell::level_count ? level + 1 : level}};
+        expect_restart_finds(dir, expected);
     }
 }
 
